The port binding tests check an identity whose adapter is missing, but do not follow one adapter through being pulled out and plugged in elsewhere under a new device name. Cover that for identities with and without a serial number, since surviving replugging is why identities exist.

A Com number bound to a USB identity should keep finding its adapter whatever device name the system hands out. In unpluggedIdentityTellsTheSystemsError the fixture's device tree holds no adapter at all, so the test shows that resolvePort(1) fails with ENODEV, but not that the number recovers once the adapter returns. The contract of resolvePort says that it resolves afresh at every call because names change on replugging. A lookup that remembered the first port it found would break that promise, and this test would still pass.

I want one sequence on a single tree with Com 3 bound once. While kConverterA12 is present, the number must lead to ttyUSB0. After unplug("ttyUSB0") it must fail as PortErrorKind::Unplugged. When the same adapter comes back as ttyUSB5 on USB port 1-4, the number must lead to ttyUSB5 without being bound again. The returning adapter needs the same IDs and the same serial number A12, so I describe it with FakeDeviceTree::converter, next to the existing converters.

Comparing only the resolved path would be too weak. The by-id link is named after the adapter and its serial number, so its text is probably the same before and after the move. I therefore follow the link with weakly_canonical and compare the device node, which does change. That function also accepts a path that does not exist, so an unexpected failure to resolve should show up as a failed comparison rather than an exception. The sequence needs its own test, because a table row with one fixed set of adapters cannot express a change between two lookups.

The two inputs are usb:0403:6001:A12 and usb:0403:6001. The second gives no serial number, and an identity without one matches any adapter with the same IDs, so it must resolve as long as only one such adapter is present. Both inputs should give ttyUSB0, then Unplugged, then ttyUSB5. If a second converter with these IDs were plugged in, the shorter identity would be ambiguous, so the tree holds one adapter at a time. The program itself needs no change, because these expectations follow from what resolvePort already promises.

@@ -44,6 +44,8 @@
 constexpr int kHolderLifeSeconds = 10;
 
 const UsbAdapter kConverterA12 = FakeDeviceTree::converter("ttyUSB0", "A12", "1-2");
+// The same adapter, plugged into another socket and named anew.
+const UsbAdapter kConverterA12Moved = FakeDeviceTree::converter("ttyUSB5", "A12", "1-4");
 const UsbAdapter kConverterB34 = FakeDeviceTree::converter("ttyUSB1", "B34", "1-3");
 const UsbAdapter kTwinA{"ttyUSB2", "1a86", "7523", "", "", "USB Serial", "1-1", true, true, {}};
 const UsbAdapter kTwinB{"ttyUSB3", "1a86", "7523", "", "", "USB Serial", "1-4", true, true, {}};
@@ -260,6 +262,27 @@
         const fs::path path = opens.toStdString();
         const fs::path expected = path.is_absolute() ? path : fixture.devices().root() / path;
         QCOMPARE(text(resolution.path), text(expected));
+    }
+
+    // An identity is looked up at every call: its adapter is found again when
+    // it comes back in another socket, under another device name.
+    void identityFollowsAReplugging_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addRow("with serial") << "usb:0403:6001:A12";
+        QTest::addRow("without serial, one such adapter") << "usb:0403:6001";
+    }
+    void identityFollowsAReplugging() {
+        QFETCH(QString, written);
+        Fixture fixture;
+        const auto opened = [] { return text(fs::weakly_canonical(kestrix::resolvePort(3).path)); };
+        fixture.devices().addUsbAdapter(kConverterA12);
+        kestrix::bindPort(3, bindingOf(written));
+        QCOMPARE(opened(), text(fixture.devices().dev() / "ttyUSB0"));
+        fixture.devices().unplug("ttyUSB0");
+        const auto failure = kestrix::resolvePort(3).failure;
+        QVERIFY(failure && failure->kind == PortErrorKind::Unplugged);
+        fixture.devices().addUsbAdapter(kConverterA12Moved);
+        QCOMPARE(opened(), text(fixture.devices().dev() / "ttyUSB5"));
     }
 
     void unpluggedIdentityTellsTheSystemsError() {
